When `ExpandInto` fails on a damaged raster, the texture can end up with some rows from the new picture and the rest from the old one. `CompactRaster.h` promises that the texture is unchanged on false, and a caller that passes a texture already holding a picture needs that to be true. Make a failed `ExpandInto` leave the texture exactly as it was. It may use temporary memory for one uncompressed picture to do so. `ExpandToTexture` and `Expand` should keep writing straight into what they create, and successful results should stay the same.

`ExpandInto` checks the band layout with `Fits`, locks the texture, and then lets `Unpack` decompress band after band into the locked pixels. `Unpack` returns false at the first band that does not expand. By that time the earlier bands are already in the texture, and `SDL_UnlockTexture` makes them part of its contents. The comment above the function admits this: on false the texture "may be untouched or partly filled".

The header says something else. It promises false "and the texture unchanged" when the raster is damaged or the texture cannot be locked. One of the two has to give way, and I think the header is right. `ExpandInto` exists to write over a streaming texture that already holds a picture, and `SdlRenderer.cpp` calls it with `old.texture` and breaks out when it returns false. A caller in that position can only treat the old texture as intact if it really is.

The cause is the order of the steps. `Fits` only compares the band ends with the number of bands and the number of bytes, so it cannot tell whether a band's compressed data is sound. That becomes known only when the band is expanded, and today this happens after the lock, with the texture's own memory as the destination. When the rows have no padding, even the failing band may leave bytes behind, because the header calls the output of `ExpandBand` undefined on false.

A small example shows it. Take a raster of 100 x 150 pixels, so a row is 400 bytes and the bands have 64, 64 and 22 rows. Suppose the data of the second band is damaged but the band ends are consistent. Today `Fits` passes, the texture is locked, and the first band goes into rows 0 to 63. The second band fails, the texture is unlocked, and the result is false. Rows 0 to 63 now show the new picture, while the last 22 rows still belong to the old one.

The remedy is to have the whole picture in hand before the texture is locked. `ExpandInto` will run `Unpack` into a buffer of `w * 4 * h` bytes, return false if that fails, and only then lock the texture and copy the rows across. In the example the buffer has 60000 bytes, the second band fails while it is being filled, and `SDL_LockTexture` is never called. If all three bands are sound, the texture receives the same 150 rows as today.

I considered a checking pass instead, which would expand each band into a buffer of one band and then expand them all again into the texture. It needs less memory, but it decompresses everything twice on every successful call, and success is the normal case. Backing up the old texture is no better, since the pixels from a streaming lock are meant for writing and need not hold the present contents. One decompression plus one copy is simpler and easier to reason about.

The price is temporary memory. A 1920 x 1080 raster needs about 8.3 MB for the duration of the call, plus a copy of its rows. That matters in a class whose purpose is to save memory, so I want to pay it only where there is an old picture to protect. The buffer is released when `ExpandInto` returns, and the texture it fills already has pixels of the same size.

`ExpandToTexture` has nothing to protect. It creates the texture itself and destroys it on failure, so no caller ever sees a half-filled one. Today it goes through `ExpandInto`, and if I left that in place it would inherit the extra buffer for no benefit. It should therefore lock its new texture and call `Unpack` on the locked pixels directly, which also keeps the header's promise of no surface in between. `Expand` is in the same position with its new surface and already calls `Unpack` itself.

This split would leave `ExpandToTexture` and `StreamingCopy` with the same sequence: create a streaming texture, lock it, fill it, unlock it, and destroy it if something went wrong. I would rather write that once. One small template handles lock, fill and unlock, and a second one adds creation and cleanup around it. `ExpandInto` uses the first because its texture belongs to the caller and must not be destroyed. Both stay in the anonymous namespace, so the header needs nothing new.

The same holds for copying rows between two pitches. `Of` does it to remove the surface's padding, `Unpack` to add the destination's, and `StreamingCopy` to get from one pitch to another. Copying from the buffer into the texture would be a fourth loop of this kind. A single `CopyRows` with a destination pitch, a source pitch, a row length and a row count covers all four. The pitch arithmetic then stands in one place, and the bytes copied remain the same.

Padding needs a look in the new path. The buffer has a pitch equal to the row length, so `Unpack` expands into it directly and does not allocate its band buffer. The texture's pitch matters only in the final copy. With a texture pitch of 512 in the example, row 64 is read at byte 25600 of the buffer and written at byte 32768 of the locked pixels, which is the offset `Unpack` computes today for the second band.

Some failures keep their result but happen at a different moment. If the texture cannot be locked, `ExpandInto` still returns false with the texture unchanged, though it now learns this only after decompressing. `ExpandToTexture` can make the `Fits` check before it creates anything, so an inconsistent layout gives null without a texture being made and thrown away. `Fits` also covers the test for a width or height of zero or less. The buffer is allocated before the lock, so a failed allocation there cannot leave the texture locked.

The comments have to follow. The one on `ExpandInto` should state the guarantee instead of the warning, and the one on `Unpack` should say that a failure can leave earlier bands written, because this is now the fact its callers have to plan around. The overview at the top of the file should explain why `ExpandInto` takes a detour that `Expand` and `ExpandToTexture` do not. Signatures and the compressed layout stay as they are, so the calls in `SdlRenderer.cpp` and the existing tests need no change.

A test should pin down the failure first. It fills a streaming texture with one picture, makes a raster of another with at least three bands, and overwrites the start of the last band's data while leaving `bandEnds` alone. `ExpandInto` must return false, and drawing the texture and reading the target back must give the first picture in every row. Damaging the last band is the sharpest case, since today nearly the whole texture is overwritten by then. A second check with the undamaged raster should expect true and the second picture, ideally for a height that is not a multiple of 64.

@@ -2,9 +2,11 @@
  * Keeps 32-bit rasters in memory as zstd data and turns them back into SDL textures or surfaces.
  * The picture is cut into bands of kBandRows rows, each compressed as a frame of its own, so one
  * band can be expanded without the others. Of builds the bands, and ExpandBand is the single place
- * that decompresses and checks them. Unpack runs it over all bands for ExpandInto and Expand, and
- * deals with the row padding of the destination. StreamingCopy stands apart and copies a surface
- * without compressing it.
+ * that decompresses and checks them. Unpack runs it over all bands and deals with the row padding
+ * of the destination. Expand and ExpandToTexture let it write straight into what they have just
+ * created, while ExpandInto expands into memory first, because its texture already holds a picture
+ * that has to survive a failure. StreamingCopy stands apart and copies a surface without
+ * compressing it.
  */
 #include "engine/backend/sdl/CompactRaster.h"
 
@@ -24,6 +26,38 @@
     // the bands.
     return c.w > 0 && c.h > 0 && c.bandEnds.size() == static_cast<size_t>(c.Bands()) &&
            c.bandEnds.back() <= c.bytes.size();
+}
+
+// Copies `rows` rows of `row` bytes each. Either side may pad its rows to a pitch of its own.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t row, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + toPitch * static_cast<size_t>(y), from + fromPitch * static_cast<size_t>(y), row);
+}
+
+// Locks the whole texture, has `write(pixels, pitch)` fill it and unlocks it again. False when
+// `write` fails, or when the texture cannot be locked; `write` is not called then.
+template <typename Write>
+bool WriteTexture(SDL_Texture* texture, Write write) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    const bool ok = write(static_cast<uint8_t*>(pixels), pitch);
+    // Unlocked even when `write` failed, since a locked texture cannot be used for drawing.
+    SDL_UnlockTexture(texture);
+    return ok;
+}
+
+// A new streaming texture filled by `write`, owned by the caller. Null when it cannot be created,
+// locked or filled; a texture that was created by then is destroyed here.
+template <typename Write>
+SDL_Texture* NewTexture(SDL_Renderer* renderer, Uint32 format, int w, int h, Write write) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (t == nullptr) return nullptr;
+    if (!WriteTexture(t, write)) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
         // straight from the surface.
         if (static_cast<size_t>(surface->pitch) != row) {
             packed.resize(size);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(packed.data() + row * static_cast<size_t>(y),
-                            first + static_cast<size_t>(surface->pitch) * y, row);
+            CopyRows(packed.data(), row, first, static_cast<size_t>(surface->pitch), row, rows);
             source = packed.data();
         }
         // Room for the worst case of this band only: art compresses twenty to fifty
@@ -104,7 +136,9 @@
 
 namespace {
 
-// Decompresses into rows of `pitch` bytes at `pixels`; false when the bytes are not w x h.
+// Decompresses into rows of `pitch` bytes at `pixels`; false when the bytes are not w x h. The
+// bands before a damaged one are written by then, so `pixels` must be something that the caller
+// can throw away.
 bool Unpack(const CompactRaster& c, void* pixels, int pitch) {
     // Rows without padding are expanded straight into place. Otherwise one band-sized buffer is
     // reused for all bands, and each row is copied to its padded position.
@@ -120,57 +154,47 @@
             continue;
         }
         if (!c.ExpandBand(band, packed.data())) return false;
-        for (int y = 0; y < std::min(CompactRaster::kBandRows, c.h - y0); ++y)
-            std::memcpy(first + static_cast<size_t>(pitch) * y, packed.data() + row * y, row);
+        CopyRows(first, static_cast<size_t>(pitch), packed.data(), row, row,
+                 std::min(CompactRaster::kBandRows, c.h - y0));
     }
     return true;
 }
 
 }  // namespace
 
-// The caller owns the returned texture; if expanding fails it is destroyed here.
+// The caller owns the returned texture. The bands go straight into it: nobody has seen it yet, and
+// if expanding fails it is destroyed, so it needs no detour through memory as in ExpandInto.
 SDL_Texture* CompactRaster::ExpandToTexture(SDL_Renderer* renderer) const {
-    if (w <= 0 || h <= 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (t == nullptr) return nullptr;
-    if (!ExpandInto(t)) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
-    return t;
-}
-
-// The texture must have this raster's size and format. On false it may be untouched or partly
-// filled, so its contents should not be drawn.
+    if (!Fits(*this)) return nullptr;
+    return NewTexture(renderer, format, w, h,
+                      [this](uint8_t* pixels, int pitch) { return Unpack(*this, pixels, pitch); });
+}
+
+// The texture must have this raster's size and format. On false it still has the pixels it had
+// before the call.
 bool CompactRaster::ExpandInto(SDL_Texture* texture) const {
-    void* pixels = nullptr;
-    int pitch = 0;
     if (!Fits(*this)) return false;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-    const bool ok = Unpack(*this, pixels, pitch);
-    // Unlocked even when a band failed, since a locked texture cannot be used for drawing.
-    SDL_UnlockTexture(texture);
-    return ok;
+    // Damage shows only when a band is expanded, so all of them are expanded before the texture is
+    // locked. This holds one uncompressed picture in memory until the call returns.
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> staged(row * static_cast<size_t>(h));
+    if (!Unpack(*this, staged.data(), static_cast<int>(row))) return false;
+    // From here on only the lock can fail, and that leaves the texture alone.
+    return WriteTexture(texture, [&](uint8_t* pixels, int pitch) {
+        CopyRows(pixels, static_cast<size_t>(pitch), staged.data(), row, row, h);
+        return true;
+    });
 }
 
 // Copies row by row because the surface and the locked texture may have different pitches. The
 // caller owns the result, and the surface is left unchanged.
 SDL_Texture* CompactRaster::StreamingCopy(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer, surface->format->format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
-    if (t == nullptr) return nullptr;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
     const size_t row = static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
-    for (int y = 0; y < surface->h; ++y)
-        std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(pitch) * y,
-                    static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * y, row);
-    SDL_UnlockTexture(t);
-    return t;
+    return NewTexture(renderer, surface->format->format, surface->w, surface->h, [&](uint8_t* pixels, int pitch) {
+        CopyRows(pixels, static_cast<size_t>(pitch), static_cast<const uint8_t*>(surface->pixels),
+                 static_cast<size_t>(surface->pitch), row, surface->h);
+        return true;
+    });
 }
 
 // Needs no layout check of its own, because ExpandBand makes it for each band. The caller frees
